The file layer tests barely look at the bytes that long transfers move. The file read under a cancel holds a single repeated letter, and its buffer is never compared, so a block delivered twice or from the wrong place would pass. The mapped file holds fifteen bytes, far less than a default block. Please have the tests compare actual contents for reads and writes that cross block ends, at several block sizes, and for reads through mappings, failed mappings and views. Also cover a cancel after a later block, not just the first. Existing checks must stay as strict.

The file layer moves data block by block, and what matters most about such a loop is that every block lands at the right place. The tests I am about to change check mostly counts. In BlockSizesAndCancel, `big.bin` is `std::string(3 * sector + 5, 'b')`, so its blocks are identical. The buffer that receives the two reads is never compared with anything. Only the two return values, the cancelled handle and the cleared busy flag are checked.

With a 512-byte sector the file has 1541 bytes. The present lines expect the cancelled read to return 512 and the next read to return 1029. Suppose the second read returned 1029 but copied from offset 0 instead of offset 512. The counts would be right, the buffer would hold the letter b in either case, and the test would pass. The comment there says that the position stays after the delivered block, but only the count supports it.

The mapping test has a similar gap. `mapped.bin` holds the text "mapped contents", which is 15 bytes, while `FILE_DEFAULT_BLOCK` is 16384. Both the mapped handle and the handle opened after a failed mapping are therefore compared on a transfer that fits easily inside one block. The fallback to ordinary reads is where a block loop would matter, and this file is too short to reach a second block.

The first thing I need is contents that reveal their place. `pattern` gives the byte at place `i` the value `i % 251 + 1`. Since 251 is prime and divides no power-of-two block size, the same offset in two neighbouring blocks holds different bytes. No byte is 0, so a part of a zero-filled buffer that was never written shows up as well. In the example above, the rest of the file must start with the byte for place 512, which is 11. A read that wrongly starts again at offset 0 delivers 1 there, and the comparison fails at index 0.

The second thing is a comparison that stays readable. `EXPECT_EQ` on two strings of about 49000 unprintable bytes would flood the log. `first_difference` returns the index of the first byte that differs, or `npos` for equal strings. A string that is merely shorter counts as different at its end, so a wrong count fails the same check and no length is lost from view.

For the calls themselves I prefer a small model to a list of hand-computed expectations. `follow` takes a handle, a plain `std::string` and a list of steps. Each step seeks and then reads, writes or sets the end, and the same operation is made on the string. After every step the whole file is read back with `contents` and compared with the string. Hand-written expectations for overlapping writes at three block sizes would be long, and a mistake in them would be hard to tell from a mistake in the file layer.

Reading back after each step moves the handle's position, so each step has to begin with its own seek. That also lets me check `filetell` directly after the seek and again after a read. I do not check the position straight after a write, because the model does not depend on it. The steps rely on a seek past the end stopping at the size, and on `filesetend` cutting at the current position and not at its argument. Both are settled behaviour that this test file relies on already, in ReadsWritesAndPositions.

The written bytes must also differ from what they replace, otherwise a write that does nothing could go unseen. `follow` therefore shifts the pattern by the step's number. At place 511 the initial byte is `511 % 251 + 1`, which is 10, while a first step that writes there puts 11. Two overlapping writes in one list differ from each other for the same reason.

The read steps are shared through `reads_across`, which assumes a file of `3 * block + 5` bytes. They cover the whole file, two bytes over the first block end, exactly one block, a request that runs past the end, a read at the end and a seek far beyond it. With a 512-byte block the fourth step starts at 1025 and asks for 1024 bytes, and the model expects the 516 that are left. The last two steps expect an empty result.

TransfersAcrossBlocks runs those reads and then a list of writes for one sector, two sectors and the default block. With a block of 512, the write at 1536 of 519 bytes grows the file from 1541 to 2055 bytes, and the write aimed at 4608 lands at 2055 and brings it to 2058. The cut at 1027 shortens it, and a final write of 512 bytes ends at 1539. After the close, the file on disk is compared with the string too, so bytes held only by the handle would not satisfy the test.

The mapping test can keep its shape. `mapped.bin` gets the patterned contents, and the two `contents` comparisons become `follow` calls, which end with the same whole-file comparison and are therefore at least as strict. I considered a separate table of ways to open a file, but the test already opens the file once with a mapping and once with the mapping made to fail, so a table would only repeat those opens.

A view deserves the long reads as well. The header describes it as a range of memory opened as a read-only file, so its end matters more than a file's, since there is more memory behind it. I open a view on the first `3 * FILE_DEFAULT_BLOCK + 5` bytes of a string that is four default blocks long. A read that ran past the view would deliver real bytes from that string, and the model would reject them because they are beyond its own end.

The cancel hook currently fires on the first call only, because it compares `blocks_seen` with 1. I let it compare with `cancel_after` and loop over 1, 2 and 3, resetting the counter and the remembered handle each time and seeking back to 0. With a 512-byte sector, the cancelled reads must deliver 512, 1024 and 1536 bytes, and the following reads 1029, 517 and 5. Both parts are compared with the matching piece of the file, and `filetell` must stand between them. The `filecancel` check for a cleared busy flag now runs in each round.

I do not assert how often the hook runs in the uncancelled read. The header says it is called after each block a read moves, but whether the last five bytes count as a block is a detail I would rather not fix in a test. The sector lookup with its fall-back to `FILE_DEFAULT_SECTOR` is now needed by two tests, so it moves into the fixture as `sector_size`. Apart from `<algorithm>` for `std::min`, nothing beyond the present includes is required, and the file layer itself stays as it is.

@@ -3,10 +3,12 @@
  * as the install directory, so bare names resolve there. The fixture builds a fresh handle table
  * for each test, then closes it and clears the mapping failure and the block hook a test may have
  * left set. Tests open a handle, act on it and often read the whole file back through it; abort
- * texts land in a shared list.
+ * texts land in a shared list. Transfers over block ends are compared byte by byte with a plain
+ * string that goes through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
 int32_t capture(const char* text) {
     reports.emplace_back(text);
     return 0;
+}
+
+// Bytes that tell their place: none is 0, and the period 251 is prime, so the same offset in two
+// neighbouring blocks holds different bytes. A shift gives other bytes for the same places.
+std::string pattern(size_t size, size_t shift = 0) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i + shift) % 251 + 1);
+    return out;
+}
+
+// The index of the first byte that differs, or npos for equal strings. A failed check then prints
+// one number and not whole blocks of bytes.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+enum class Action { Read, Write, Cut };
+// One call on a handle, made after a seek to the position.
+struct Step {
+    Action action;
+    uint32_t position;
+    uint32_t length;
+};
+
+// Reads for a file of 3 * block + 5 bytes.
+std::vector<Step> reads_across(uint32_t block) {
+    return {
+        {Action::Read, 0, 3 * block + 5},
+        {Action::Read, block - 1, 2},
+        {Action::Read, block, block},
+        {Action::Read, 2 * block + 1, 2 * block}, // only block + 4 bytes are left
+        {Action::Read, 3 * block + 5, 1},         // at the end
+        {Action::Read, 9 * block, 1},             // the seek stops at the end
+    };
 }
 
 class FileLayer : public testing::Test {
@@ -59,6 +99,38 @@
         fileseek(handle, 0);
         out.resize(fileread(handle, out.data(), size));
         return out;
+    }
+    uint32_t sector_size() {
+        const uint32_t size = host::file_block_size(dir.path());
+        return size != 0 ? size : FILE_DEFAULT_SECTOR;
+    }
+    // Makes each step on the handle and on the string, which holds the file's contents, and expects
+    // both to agree after every one.
+    void follow(int32_t handle, std::string& model, const std::vector<Step>& steps) {
+        size_t number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            const size_t at = std::min<size_t>(step.position, model.size());
+            EXPECT_EQ(fileseek(handle, step.position), 1);
+            EXPECT_EQ(filetell(handle), at);
+            if (step.action == Action::Read) {
+                const std::string expected = model.substr(at, step.length);
+                std::string got(step.length, '\0');
+                got.resize(fileread(handle, got.data(), step.length));
+                EXPECT_EQ(first_difference(got, expected), std::string::npos);
+                EXPECT_EQ(filetell(handle), at + expected.size());
+            } else if (step.action == Action::Write) {
+                // Shifted by the step's number, so the bytes differ from those they replace.
+                const std::string bytes = pattern(step.length, at + number);
+                EXPECT_EQ(filewrite(handle, bytes.data(), step.length), step.length);
+                model.replace(at, bytes.size(), bytes);
+            } else {
+                EXPECT_EQ(filesetend(handle, step.length), 1); // cuts at the position
+                model.resize(at);
+            }
+            EXPECT_EQ(first_difference(contents(handle), model), std::string::npos);
+        }
     }
     orbtest::TempDir dir;
 };
@@ -151,16 +223,51 @@
     EXPECT_EQ(memory, "view bytes");
     EXPECT_EQ(filemappedaddress(view), memory.data());
     EXPECT_EQ(fileclose(view), 1);
+
+    // A long view stops at its own end, although the memory behind it goes on.
+    const std::string longer = pattern(4 * FILE_DEFAULT_BLOCK);
+    std::string model = longer.substr(0, 3 * FILE_DEFAULT_BLOCK + 5);
+    ASSERT_EQ(openfileview(longer.data(), 3 * FILE_DEFAULT_BLOCK + 5, 0, 0, &view), 1);
+    follow(view, model, reads_across(FILE_DEFAULT_BLOCK));
+    EXPECT_EQ(fileclose(view), 1);
+}
+
+TEST_F(FileLayer, TransfersAcrossBlocks) {
+    const uint32_t sector = sector_size();
+    for (const uint32_t block : {sector, 2 * sector, FILE_DEFAULT_BLOCK}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::string name = "blocks" + std::to_string(block);
+        std::string model = pattern(3 * block + 5);
+        const std::string path = dir.write(name, model);
+        const int32_t handle = open(name, FILEMODE_READ | FILEMODE_WRITE, block);
+        ASSERT_NE(handle, 0);
+        follow(handle, model, reads_across(block));
+        const std::vector<Step> changes = {
+            {Action::Write, block - 1, 2},
+            {Action::Write, block / 2, 2 * block},
+            {Action::Read, 0, 4 * block},
+            {Action::Write, 3 * block, block + 7}, // grows to 4 * block + 7
+            {Action::Write, 9 * block, 3},         // lands at the end
+            {Action::Cut, 2 * block + 3, 1},
+            {Action::Read, block, 2 * block}, // only block + 3 bytes are left
+            {Action::Write, 2 * block + 3, block},
+        };
+        follow(handle, model, changes);
+        EXPECT_EQ(fileclose(handle), 1);
+        EXPECT_EQ(first_difference(orbtest::read_file(path), model), std::string::npos);
+    }
 }
 
 TEST_F(FileLayer, MappedFilesAndFailedMappings) {
-    dir.write("mapped.bin", "mapped contents");
+    // Longer than three blocks, so that the fallback below has block ends to cross.
+    std::string model = pattern(3 * FILE_DEFAULT_BLOCK + 5);
+    dir.write("mapped.bin", model);
     const int32_t mapped = open("mapped.bin", FILEMODE_READ | FILEMODE_MAPPED);
     uint32_t mode = 0;
     fileinfo(mapped, &mode, nullptr, nullptr, nullptr);
     EXPECT_EQ(mode & FILEMODE_MAPPED, FILEMODE_MAPPED);
     EXPECT_NE(filemappedaddress(mapped), nullptr);
-    EXPECT_EQ(contents(mapped), "mapped contents");
+    follow(mapped, model, reads_across(FILE_DEFAULT_BLOCK));
     EXPECT_EQ(filewrite(mapped, "x", 1), 0u); // read-only mapping
     fileclose(mapped);
 
@@ -172,24 +279,24 @@
     fileinfo(plain, &mode, nullptr, nullptr, nullptr);
     EXPECT_EQ(mode & FILEMODE_MAPPED, 0u);
     EXPECT_EQ(filemappedaddress(plain), nullptr);
-    EXPECT_EQ(contents(plain), "mapped contents");
+    follow(plain, model, reads_across(FILE_DEFAULT_BLOCK));
     fileclose(plain);
 }
 
 int32_t cancelled_handle = 0;
 int blocks_seen = 0;
-// Cancels on the first call only; later calls move the counter past 1, which lets the second read
-// run undisturbed.
-void cancel_after_first_block(int32_t handle) {
-    if (++blocks_seen == 1)
+int cancel_after = 1;
+// Cancels on the call numbered cancel_after only; later calls move the counter past it, which lets
+// the next read run undisturbed.
+void cancel_after_blocks(int32_t handle) {
+    if (++blocks_seen == cancel_after)
         cancelled_handle = handle, filecancel(handle);
 }
 
 TEST_F(FileLayer, BlockSizesAndCancel) {
-    uint32_t sector = host::file_block_size(dir.path());
-    if (sector == 0)
-        sector = FILE_DEFAULT_SECTOR;
-    dir.write("big.bin", std::string(3 * sector + 5, 'b'));
+    const uint32_t sector = sector_size();
+    const std::string whole = pattern(3 * sector + 5);
+    dir.write("big.bin", whole);
     // A requested size is rounded up to whole sectors, so sector + 1 gives two; 0 picks the
     // default.
     const struct {
@@ -202,16 +309,30 @@
         EXPECT_EQ(block, size.expected) << size.wanted;
         fileclose(handle);
     }
-    // A cancel between blocks stops the read after the block in hand; the next read runs whole.
+    // A cancel between blocks stops the read after the block in hand, whichever of the three full
+    // blocks that is; the next read runs whole.
     const int32_t handle = open("big.bin", FILEMODE_READ, sector);
-    std::string buffer(3 * sector + 5, '\0');
-    setfileblockhook(cancel_after_first_block);
-    EXPECT_EQ(fileread(handle, buffer.data(), 3 * sector + 5), sector);
-    EXPECT_EQ(cancelled_handle, handle);
-    EXPECT_EQ(filecancel(handle), 0); // the busy flag is clear again
-    // The cancelled read left the position after the block it delivered, so the rest follows: with
-    // 512-byte sectors, 1541 - 512 = 1029 bytes.
-    EXPECT_EQ(fileread(handle, buffer.data(), 3 * sector + 5), 2 * sector + 5);
+    setfileblockhook(cancel_after_blocks);
+    for (cancel_after = 1; cancel_after <= 3; ++cancel_after) {
+        SCOPED_TRACE(testing::Message() << "cancelled after block " << cancel_after);
+        const uint32_t moved = static_cast<uint32_t>(cancel_after) * sector;
+        blocks_seen = 0;
+        cancelled_handle = 0;
+        EXPECT_EQ(fileseek(handle, 0), 1);
+        std::string head(3 * sector + 5, '\0');
+        head.resize(fileread(handle, head.data(), 3 * sector + 5));
+        EXPECT_EQ(head.size(), moved);
+        EXPECT_EQ(first_difference(head, whole.substr(0, moved)), std::string::npos);
+        EXPECT_EQ(filetell(handle), moved);
+        EXPECT_EQ(cancelled_handle, handle);
+        EXPECT_EQ(filecancel(handle), 0); // the busy flag is clear again
+        // The cancelled read left the position after the last block it delivered, so the rest
+        // follows: with 512-byte sectors and one block, 1541 - 512 = 1029 bytes.
+        std::string rest(3 * sector + 5, '\0');
+        rest.resize(fileread(handle, rest.data(), 3 * sector + 5));
+        EXPECT_EQ(rest.size(), whole.size() - moved);
+        EXPECT_EQ(first_difference(rest, whole.substr(moved)), std::string::npos);
+    }
     fileclose(handle);
 }
 
